Sorting a 64-bit table with sousTriFusion asks the heap for two fresh tables at every merge and frees them straight after. A large sort therefore spends a pair of malloc and free calls even on merges of two elements. If either request of a merge is refused, that whole merge runs by rotations, with no scratch memory at all.

A sort should take its scratch memory once and reuse it for all its merges. When the heap grants only part of what is wanted, merges should still benefit from that part. Sorted results and the trace must stay exactly as they are.

The cost sits in fusion. Each call computes n1 and n2, calls malloc once for ag and once for ad, copies the two runs, merges them back and frees both tables. sousTriFusion calls fusion once for every range of two or more elements, so a range of n elements goes through n - 1 merges and makes 2(n - 1) allocations. Most of those merges join runs of one or two elements, where the allocator calls probably cost more than the merge itself.

None of those allocations is needed. The recursion finishes both halves before it merges them, so two merges of one sort are never in progress at the same moment. The largest merge is the last one, and it covers the whole range, so a single block of size - first elements serves every merge beneath it. That block is no larger than what ag and ad take together in the last merge today, so the peak demand does not rise. The block is simply held from the start of the sort instead of only at its end.

There is a second weakness in the refusal path. The condition requires both ag and ad to be non-null. If only one of them is granted, it is freed unused and mergeWithoutScratch does the work. That function also knows nothing about memory. It keeps rotating and splitting until it reaches pairs of single elements, even when a modest buffer could finish most of the pieces.

Sharing one block naively would make this second weakness worse. Today a refusal for a large merge does not affect the small ones, because each of them asks again for its own small tables. If the sort asked once for the full size and gave up on refusal, every merge at every level would fall back to rotations. So the shared block needs a policy for partial success, not just a null check.

I put that policy in a small Scratch class. Its constructor asks for the wanted number of elements and halves the request after each refusal, stopping when one is granted or when fewer than two elements would be asked for. capacity() reports what was obtained, and it is 0 if nothing was. The destructor frees the block, and copying is deleted so that the block cannot be freed twice.

The merge then becomes one function, mergeRuns, in place of a choice between two. If either run is empty it returns. If both runs together fit in the scratch table, it copies them there side by side and calls placeMerged. Otherwise it makes the same cuts and the same rotation as before and recurses on the two smaller pairs, passing the scratch along. The rotations therefore stop as soon as a piece fits, and only a sort that obtained no memory at all goes down to the two-element swap.

I considered copying only the left run, which would halve the scratch memory. I leave that aside because the documented contract of fusion speaks of heap copies of both runs, and placeMerged is written for two separate sources. I also rule out a static buffer kept between sorts. The program is single-threaded, so it would be safe, but it would hold the memory of the largest table sorted so far for no clear benefit.

The public signatures have to stay, so the scratch cannot become a parameter of sousTriFusion or fusion. The recursion moves into an internal sortRange that receives the scratch by reference, and sousTriFusion creates the block and calls it. fusion remains usable on its own: it takes a block for its one merge. placeMerged loses its first parameter, because mergeRuns already hands it a pointer to the start of the destination, and an offset that is always zero would only mislead.

The trace needs care. The tests capture the standard output of triFusion, so both the lines and their order matter. Each merge writes "Malloc" and then "CopySousTable", on the refusal path too. mergeTraced writes the same two lines around mergeRuns, whichever way the runs end up being merged. mergeRuns itself writes nothing, which is essential because it can call itself several times within one merge. "Sous Tri fusion" remains the last action of each recursive step. The word "Malloc" now marks a merge that has its scratch at hand rather than a literal allocation, but changing the text would break the output.

Take the table {3, 1, 2} with first 0 and size 3. The midpoint is 1, so the right half {1, 2} is merged first and then 3 is merged with it. Today that takes four malloc calls for two merges, of 8, 8, 8 and 16 bytes. With the shared block there is one request of 24 bytes, and both merges fit in it. The result is {1, 2, 3} in both cases, with two "Malloc" lines and two "CopySousTable" lines, and five "Sous Tri fusion" lines because the recursion makes five calls.

Now take {5, 1, 4, 2} on a heap that refuses any request above 16 bytes. The request for four elements fails and the one for two succeeds, so the capacity is 2. The halves become {1, 5} and {2, 4} through the buffer. The last merge covers four elements and does not fit, so it cuts the right run at 4 and the left run at 5, and rotates the table into {1, 2, 5, 4}. Both remaining pairs have two elements, fit in the scratch, and give {1, 2, 4, 5}.

That example also shows a trade-off. On such a heap the present code would get two separate 16-byte tables for the last merge and would not rotate at all, whereas one contiguous block is harder to obtain. I accept this, because it costs a few rotations only near the top of a sort under memory pressure, and the result is the same. The usual case gains at every level.

The small cases remain safe. For an empty or reversed range, sousTriFusion passes 0 to Scratch, because size - first would wrap around when first exceeds size. No allocation happens for fewer than two elements, so a direct fusion of two empty runs no longer reaches malloc(0), and the lint suppression around the old calls has no purpose left. A merge with one empty run returns before touching the scratch. Equal values still come from the right run first: placeMerged takes the left element only when it is strictly smaller, and the cuts keep using upper_bound and lower_bound as they do now.

A test should pin the sorted result and the full trace for several lengths, including 0, 1, 2 and an odd one, with duplicates and negative values in the table. If the test setup can replace malloc, three heaps are worth covering: one that grants everything, one that refuses everything, and one that refuses above a limit smaller than the table. All three must give identical output. With the generous heap, a count of one allocation from the sort itself would guard the point of the change, provided the allocation of the stream's own buffer is left out of the count.

@@ -8,6 +8,30 @@
 #include <utility>
 
 namespace {
+
+// The scratch memory of one sort or of one direct merge, taken as one block
+// and lent to each merge in turn. When the heap refuses a request, half as
+// much is asked for, down to the two elements that the smallest merge needs;
+// capacity() tells how many elements were obtained, 0 if none.
+class Scratch {
+ public:
+  explicit Scratch(std::size_t wanted) {
+    for (; wanted > 1 && table_ == nullptr; wanted /= 2) {
+      table_ = static_cast<std::int64_t*>(std::malloc(wanted * sizeof *table_));
+      capacity_ = table_ != nullptr ? wanted : 0;
+    }
+  }
+  ~Scratch() { std::free(table_); }
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+
+  std::int64_t* table() const { return table_; }
+  std::size_t capacity() const { return capacity_; }
+
+ private:
+  std::int64_t* table_ = nullptr;
+  std::size_t capacity_ = 0;
+};
 
 // The merge trace runs to millions of lines on large tables, so a line must
 // cost next to nothing. The program is single-threaded by design, which
@@ -33,12 +57,12 @@
 #endif
 }
 
-// Places the merge of ag[0, n1) and ad[0, n2) into A[first, first + n1 + n2).
-void placeMerged(std::int64_t* A, std::size_t first, const std::int64_t* ag,
-                 std::size_t n1, const std::int64_t* ad, std::size_t n2) {
+// Places the merge of ag[0, n1) and ad[0, n2) into A[0, n1 + n2).
+void placeMerged(std::int64_t* A, const std::int64_t* ag, std::size_t n1,
+                 const std::int64_t* ad, std::size_t n2) {
   std::size_t indg = 0;
   std::size_t indd = 0;
-  std::size_t i = first;
+  std::size_t i = 0;
   // Neither run used up: the left element goes first only when strictly
   // smaller. The choice is data, not a jump, because on random input a
   // branch here would be mispredicted half the time.
@@ -56,12 +80,24 @@
   }
 }
 
-// Merges the adjacent ascending runs [first, middle) and [middle, last) in
-// place by rotations, for when no scratch memory can be had. Equal values
-// are ordered as the buffered merge orders them, right run first.
-void mergeWithoutScratch(std::int64_t* first, std::int64_t* middle,
-                         std::int64_t* last) {
+// Merges the adjacent ascending runs [first, middle) and [middle, last). Runs
+// that fit in the scratch table together are merged through copies there.
+// Longer ones are split by rotations into shorter pairs until those fit or,
+// without any scratch, are down to two elements. Equal values are ordered
+// the same either way, right run first.
+void mergeRuns(std::int64_t* first, std::int64_t* middle, std::int64_t* last,
+               const Scratch& scratch) {
   if (first == middle || middle == last) {
+    return;
+  }
+  const auto n1 = static_cast<std::size_t>(middle - first);
+  const auto n2 = static_cast<std::size_t>(last - middle);
+  if (n1 + n2 <= scratch.capacity()) {
+    std::int64_t* const ag = scratch.table();
+    std::int64_t* const ad = ag + n1;
+    copySousTable(first, ag, 0, n1);
+    copySousTable(first, ad, n1, n2);
+    placeMerged(first, ag, n1, ad, n2);
     return;
   }
   if (last - first == 2) {
@@ -80,8 +116,30 @@
     leftCut = std::lower_bound(first, middle, *rightCut);
   }
   std::int64_t* const newMiddle = std::rotate(leftCut, middle, rightCut);
-  mergeWithoutScratch(first, leftCut, newMiddle);
-  mergeWithoutScratch(newMiddle, rightCut, last);
+  mergeRuns(first, leftCut, newMiddle, scratch);
+  mergeRuns(newMiddle, rightCut, last, scratch);
+}
+
+// One merge with its two trace lines. They are written whichever way the
+// runs are merged, because the trace must not depend on the heap.
+void mergeTraced(std::int64_t* A, std::size_t first, std::size_t middle,
+                 std::size_t size, const Scratch& scratch) {
+  writeTraceLine("Malloc\n");
+  mergeRuns(A + first, A + middle, A + size, scratch);
+  writeTraceLine("CopySousTable\n");
+}
+
+// The recursion of sousTriFusion, every level sharing one scratch table.
+void sortRange(std::int64_t* A, std::size_t first, std::size_t size,
+               const Scratch& scratch) {
+  if (first < size && size - first > 1) {
+    // Written this way, the midpoint cannot overflow.
+    const std::size_t middle = first + (size - first) / 2;
+    sortRange(A, first, middle, scratch);
+    sortRange(A, middle, size, scratch);
+    mergeTraced(A, first, middle, size, scratch);
+  }
+  writeTraceLine("Sous Tri fusion\n");
 }
 
 }  // namespace
@@ -113,39 +171,15 @@
 }
 
 void sousTriFusion(std::int64_t* A, std::size_t first, std::size_t size) {
-  if (first < size && size - first > 1) {
-    // Written this way, the midpoint cannot overflow.
-    const std::size_t middle = first + (size - first) / 2;
-    sousTriFusion(A, first, middle);
-    sousTriFusion(A, middle, size);
-    fusion(A, first, middle, size);
-  }
-  writeTraceLine("Sous Tri fusion\n");
+  // The last merge spans the whole range, so no merge needs more than this.
+  const Scratch scratch(first < size ? size - first : 0);
+  sortRange(A, first, size, scratch);
 }
 
 void fusion(std::int64_t* A, std::size_t first, std::size_t middle,
             std::size_t size) {
-  const std::size_t n1 = middle - first;
-  const std::size_t n2 = size - middle;
-  // A run is empty only when a caller merges with an empty run directly; if
-  // malloc(0) then answers null, the in-place path does the (empty) work.
-  // NOLINTBEGIN(clang-analyzer-optin.portability.UnixAPI)
-  auto* ag = static_cast<std::int64_t*>(std::malloc(n1 * sizeof *A));
-  auto* ad = static_cast<std::int64_t*>(std::malloc(n2 * sizeof *A));
-  // NOLINTEND(clang-analyzer-optin.portability.UnixAPI)
-  writeTraceLine("Malloc\n");
-  if (ag != nullptr && ad != nullptr) {
-    copySousTable(A, ag, first, n1);
-    copySousTable(A, ad, middle, n2);
-    writeTraceLine("CopySousTable\n");
-    placeMerged(A, first, ag, n1, ad, n2);
-  } else {
-    // The trace must not depend on the heap, so it reads as if copied.
-    writeTraceLine("CopySousTable\n");
-    mergeWithoutScratch(A + first, A + middle, A + size);
-  }
-  std::free(ag);
-  std::free(ad);
+  const Scratch scratch(size - first);
+  mergeTraced(A, first, middle, size, scratch);
 }
 
 void copySousTable(const std::int64_t* mainT, std::int64_t* underT,
